The precise collision test sends the dot out of the ring's hole in one direction only, to the right, and the hole sits exactly in the middle of the mask. Left, upper and lower rims are never touched. Because the ring looks the same mirrored or with rows and columns swapped, a runner that read the mask that way would still produce the expected log. Please have the test cover the other three directions, and all four directions with a hole that is off centre, in both collision modes. The checks that exist today should stay as they are.

Play builds one fixed game. The ring stands at (100, 100), the dot starts at (103, 103), and the dot's creation code stores 1 in hspeed. The collision code logs "hit" and x, the clock logs the dot's x at every End Step, and the game ends once global.step reaches 3. The only things a test can choose are the ring's kind of mask and the compatibility flag.

With that setup the dot covers two columns and two rows of the ring's mask. After the first step x is 104, so the dot covers columns 4 and 5, which are both in the hole. After the second step x is 105 and the dot covers columns 5 and 6, so it touches the right rim. After the third step x is 106 and it covers columns 6 and 7. Its rows are 3 and 4 throughout, so the left, upper and lower rims never take part.

The second weakness is the shape of the mask. RingMask clears columns 2 to 5 and rows 2 to 5 of an 8 x 8 square. That pattern is unchanged when it is mirrored left to right, flipped top to bottom, or transposed. A loader that took the bits of a mask byte in the wrong order, or a collision check that swapped x and y when indexing the mask, would therefore see the same ring and log the same lines. The test claims per-pixel collision, but it does not pin down which pixel is which.

Two choices solve this: the direction in which the dot moves, and the place of the hole. I describe a direction with a small struct, Heading, that holds a name for traces, the coordinate that changes, the speed variable to set and the signed step. Right, left, down and up become four constants. The hole gets its own struct with a left column and a top row, both 2 by default, and keeps its 4 x 4 size.

I considered letting the tests choose the dot's start position as well. It is not needed, because the start at (103, 103) covers columns 3 and 4 and rows 3 and 4, and those cells lie in the centred hole and also in the off-centre hole I want. Keeping the start fixed means the expected numbers can be worked out from one origin, and the room definition stays as it is. I also considered a second game builder for vertical motion, but it would repeat nearly all of Play for the sake of three expressions.

The logged coordinate has to follow the direction. If the dot moved vertically while the code still logged x, every line would read 103 and the log would no longer say where the hit happened. So the Collision code and the clock's End Step code both use the heading's axis, and the creation code stores the heading's step in the heading's speed variable. The off-screen parts of the game, such as the step counter and the end after three steps, need no change.

For the centred hole the expected logs follow from the same arithmetic. Moving left, x is 102, 101 and 100. At 102 the dot covers columns 2 and 3 and logs no hit; at 101 it covers columns 1 and 2 and hits; at 100 it hits again. The log is then 102, hit, 101, 101, hit, 100, 100. Moving up gives the same numbers for y, and moving down gives 104, hit, 105, 105, hit, 106, 106. Today Play cannot produce any of these three games.

For the off-centre hole I take left column 1 and top row 3, so the hole spans columns 1 to 4 and rows 3 to 6. Moving left, the dot is free at 102 and 101 and hits only at 100, where it covers column 0. Moving down, it is free at 104 and 105 and hits only at 106, where it covers row 7. Moving right it hits at once, since x = 104 covers column 5, and moving up it hits at once, since y = 102 covers row 2.

These cases tell the wrong readings apart. If the columns were mirrored, the hole would span columns 3 to 6, and the leftward dot would already hit at 102. If the rows were flipped, the hole would span rows 1 to 4, and the downward dot would already hit at 104. If the mask were transposed, the hole would span columns 3 to 6 and rows 1 to 4, and both of those runs would show early hits.

Every position in these runs stays between 100 and 106, so the 2 x 2 dot never leaves the ring's 8 x 8 box. That matters because the two collision modes may well treat touching box edges differently, and I do not want this test to depend on that. The only thing that decides a hit here is whether a covered mask cell is solid, so one expected log should hold for both modes.

Existing calls such as Play(false, false) must keep building the same game. Giving the two new parameters the defaults of moving right and the centred hole achieves this: the code still stores 1 in hspeed and logs x, and the mask still has columns and rows 2 to 5 empty. The comments above RingMask and Play do have to change, because they state a fixed hole and a fixed direction.

The new tests share one helper that plays each heading in both modes and checks the timeout, the exit code and the whole log. Comparing the whole log pins the steps without a hit as firmly as those with one. A trace with the heading's name and the mode identifies a failing run. The cost is fourteen more short runs of the runner, which seems acceptable for three frames each. One assumption remains: vspeed is probably resolved as a built-in variable in the same way as hspeed.

@@ -24,19 +24,39 @@
 constexpr int32_t kDot = 100002;
 constexpr int32_t kClock = 100003;
 
-// An 8 x 8 mask, solid but for its centre 4 x 4 (columns and rows 2..5).
-std::vector<uint8_t> RingMask() {
+// The way the dot moves: the coordinate that changes, the speed variable that changes it and the
+// pixels a step.
+struct Heading {
+  const char* name;
+  const char* axis;
+  const char* speed;
+  int32_t step;
+};
+constexpr Heading kRight{"right", "x", "hspeed", 1};
+constexpr Heading kLeft{"left", "x", "hspeed", -1};
+constexpr Heading kDown{"down", "y", "vspeed", 1};
+constexpr Heading kUp{"up", "y", "vspeed", -1};
+
+// The first column and row of the ring's 4 x 4 hole; by default it is centred.
+struct Hole {
+  int left = 2, top = 2;
+};
+
+// An 8 x 8 mask, solid but for its hole.
+std::vector<uint8_t> RingMask(Hole hole) {
   std::vector<uint8_t> m(64, 1);
-  for (int y = 2; y < 6; ++y) {
-    for (int x = 2; x < 6; ++x) m[y * 8 + x] = 0;
+  for (int y = hole.top; y < hole.top + 4; ++y) {
+    for (int x = hole.left; x < hole.left + 4; ++x) m[y * 8 + x] = 0;
   }
   return m;
 }
 
-// The ring at (100, 100); the dot (2 x 2, box only) at (103, 103) moving right one pixel a step,
-// logging "hit" and its x in its Collision event with the ring; the clock's End Step logs the
-// dot's x and ends the game after three steps.
-test::GameRunResult Play(bool preciseRing, bool compat) {
+// The ring at (100, 100); the dot (2 x 2, box only) at (103, 103) moving one pixel a step along
+// 'heading', logging "hit" and its moving coordinate in its Collision event with the ring; the
+// clock's End Step logs that coordinate and ends the game after three steps. 'hole' counts for
+// the precise ring only.
+test::GameRunResult Play(bool preciseRing, bool compat, const Heading& heading = kRight,
+                         Hole hole = {}) {
   test::GameHarness h;
   test::DataFileWriter w;
   w.AddTexture({.blob = test::RawTextureBlob(16, 16, std::vector<uint32_t>(16 * 16, 0xFFFFFFFFu))});
@@ -48,7 +68,7 @@
                                           .originalHeight = 2, .texture = 0});
   test::SpriteDef ring{.name = "spr_ring", .width = 8, .height = 8, .bboxRight = 7,
                        .bboxBottom = 7, .collisionKind = preciseRing ? 1 : 0, .frames = {frame}};
-  if (preciseRing) ring.masks = {RingMask()};
+  if (preciseRing) ring.masks = {RingMask(hole)};
   const int32_t ringSprite = w.AddSprite(ring);
   const int32_t dotSprite = w.AddSprite({.name = "spr_dot", .width = 2, .height = 2,
                                          .bboxRight = 1, .bboxBottom = 1, .collisionKind = 0,
@@ -61,19 +81,20 @@
   dotDef.name = "obj_dot";
   dotDef.sprite = dotSprite;
   const int32_t hit = w.AddCode("gml_Object_obj_dot_Collision_0",
-                                Resolve(Log("hit") + Show(Var("x")) + "exit.i\n"));
+                                Resolve(Log("hit") + Show(Var(heading.axis)) + "exit.i\n"));
   EXPECT_GE(hit, 0) << w.error();
   dotDef.events.push_back({kCollisionEvent, static_cast<uint32_t>(ringObject), hit});
   const int32_t dotObject = w.AddObject(dotDef);
   const std::string clock =
       "push.v global.step\npush.i 1\nadd.i.v\npop.v.v global.step\n" +
-      Show(Member(I32(kDot), "x")) + "push.v global.step\npush.i 3\nset.i.v eq\nbf going\n" +
+      Show(Member(I32(kDot), heading.axis)) +
+      "push.v global.step\npush.i 3\nset.i.v eq\nbf going\n" +
       Log("end") + GameEnd() + "going:\nexit.i\n";
   const int32_t clockCode = w.AddCode("gml_Object_obj_clock_Step_2", Resolve(clock));
   const int32_t start = w.AddCode("gml_Room_rm_main_Create", Resolve(Log("begin") + "exit.i\n"));
   const int32_t init = w.AddCode("gml_init", "push.i 0\nconv.i.v\npop.v.v global.step\nexit.i\n");
   const int32_t move = w.AddCode("gml_RoomCC_rm_main_1_Create",
-                                 Resolve(Store("hspeed", I32(1)) + "exit.i\n"));
+                                 Resolve(Store(heading.speed, I32(heading.step)) + "exit.i\n"));
   EXPECT_GE(clockCode, 0) << w.error();
   EXPECT_GE(move, 0) << w.error();
   w.AddGlobalInit(init);
@@ -109,6 +130,41 @@
   }
 }
 
+struct Crossing {
+  Heading heading;
+  const char* expected;  // what the game logs
+};
+
+// Plays the precise ring with 'hole' once per crossing and collision mode.
+void ExpectCrossings(Hole hole, const std::vector<Crossing>& crossings) {
+  for (const Crossing& c : crossings) {
+    for (bool compat : {false, true}) {
+      SCOPED_TRACE(std::string(c.heading.name) + (compat ? ", compat" : ", default"));
+      const test::GameRunResult r = Play(true, compat, c.heading, hole);
+      ASSERT_FALSE(r.timedOut) << Describe(r);
+      EXPECT_EQ(r.exitCode, 0) << Describe(r);
+      EXPECT_EQ(Logged(r), c.expected) << Describe(r);
+    }
+  }
+}
+
+TEST(PreciseCollisionE2E, TheOtherSidesOfTheRimAreSolidToo) {
+  // Going left or up the dot is in the hole at 102 and touches column or row 1 at 101.
+  ExpectCrossings({}, {{kLeft, "102\nhit\n101\n101\nhit\n100\n100\n"},
+                       {kDown, "104\nhit\n105\n105\nhit\n106\n106\n"},
+                       {kUp, "102\nhit\n101\n101\nhit\n100\n100\n"}});
+}
+
+TEST(PreciseCollisionE2E, AnOffCentreHoleIsWhereTheMaskHasIt) {
+  // The hole is columns 1..4 and rows 3..6: a mask read mirrored, upside down or with rows and
+  // columns swapped gives other logs.
+  ExpectCrossings({.left = 1, .top = 3},
+                  {{kRight, "hit\n104\n104\nhit\n105\n105\nhit\n106\n106\n"},
+                   {kLeft, "102\n101\nhit\n100\n100\n"},
+                   {kDown, "104\n105\nhit\n106\n106\n"},
+                   {kUp, "hit\n102\n102\nhit\n101\n101\nhit\n100\n100\n"}});
+}
+
 TEST(PreciseCollisionE2E, ARectangleMaskCollidesOverTheWholeBox) {
   const test::GameRunResult r = Play(false, false);
   ASSERT_FALSE(r.timedOut) << Describe(r);
